Scene loading errors should tell an author enough to find the bad value. Today a field that gets the wrong JSON type reports only the type, not the value. A vector of the wrong length does not say how many entries it has, and an out-of-range vector number does not say which entry it is. A bad colour string is quoted without a reason. A reference that leads nowhere does not show where an otherwise good path breaks off. Please have the messages say these things, keeping their present wording as the beginning. What loads and what is rejected must not change.

The loaders here reject bad values correctly, but their messages often stop one step short of being useful. Someone editing a scene file knows the field from the prefix that `LoadContext::Where` puts in front, and then has to work out from a few words which value is wrong and why. In several cases the code has that information at hand when it reports and simply leaves it out.

The most common case is the type mismatch. The bool, integer, number, string and object reference loaders all end their message with `JsonTypeName(j)`, which names a type and not a value. For a single field that is tolerable. The list loader in the header, however, calls `FieldTraits<V>::Load` for each element with the same context, so a wrong entry in a long list of strings is reported without anything to search for. Showing the value helps there without any change to the header.

An integer field holding 2.5 is the awkward variant. `LoadInteger` says that it expected an integer and then gives the type name of a floating-point value, probably something like "a number", which reads as if numbers were not welcome. With the value behind it, as in "a number (2.5)", the author sees that the fraction is the trouble. The same holds for 3.0, which the `is_number_integer` test also refuses.

I do not want to put the value into `JsonTypeName` itself. The combat, tiled, rectangle and enum loaders call it for their own messages, and their texts have no reason to change with this work. A helper local to this file, `FoundText`, starts with the type name and adds the detail, so the old wording stays as a prefix and the other callers keep what they get.

The detail depends on the type. Numbers and booleans are dumped as JSON, and a list gives its number of entries. Strings are dumped too, which quotes them and escapes line breaks, but only their first 40 bytes, since a misplaced block of text would otherwise flood the error list. Null and objects stay as the bare type name: null has no further detail, and an object could be of any size.

The cut at 40 bytes can fall inside a multi-byte UTF-8 character, and the default `dump` throws on an incomplete sequence. An error message must not turn into an exception, so I pass `error_handler_t::ignore`, which drops the broken tail. Three dots after the quoted text show that it has been shortened.

Vectors have two gaps in `LoadNumbers`. The first test covers both a value that is not a list and a list of the wrong length, and it gives the same kind of message for both. A `Vec3` field with `[1, 2]` is told that a list of 3 numbers was expected and that a list was found, which is close to a contradiction. With `FoundText` the message ends in "found a list of 2 entries", and the mistake is plain.

The second gap is the range. The loop already names the index when an entry is not a number, precisely because `LoadNumber` would not, yet an entry of the right type and the wrong size goes to `LoadNumber` and comes back without its index. Take a field with the range 0 to 99 and the value `[5, 5, 120]`. At present the message is "must be 0 to 99, found 120", and afterwards it is "must be 0 to 99, found 120 at index 2".

I add the index by extending the last entry of `c.errors` after `LoadNumber` returns nothing. The alternative is to copy the context and append the index to its `field`, but that would alter the prefix in the middle of the message. Repeating the range check in the loop would bypass the function that the header describes as shared by the numbers of vectors. Extending the message is safe because `LoadNumber` returns nothing only after reporting, so the last entry is its own.

Colours are refused by one message that quotes the text and shows the expected form. There are only three ways for a string to fail: it lacks the leading '#', it contains something other than a hex digit, or it has a number of digits other than 6 or 8. `ColorProblem` tells them apart after parsing has failed, so `ParseHexColor` still decides alone what is accepted. For `ffcc00` the present message ends with "found 'ffcc00'", and the new one continues with ": it does not start with '#'".

The order of these checks matters. I look for a character that is not a hex digit before I count, because `size()` counts bytes and would be wrong for text with accented letters. Once every character after the '#' is a hex digit, bytes and characters agree. The position of the first wrong character is reliable for the same reason, as everything before it is ASCII. For `#ffg000` it is character 4, counting the '#' as the first.

`ResolveReference` reports the whole path, which is little help when the path has several parts and one of them is misspelt. `SceneObject::Find` returns null when nothing is there, so I can ask it again for ever shorter beginnings of the path. The first one that finds an object is the longest, and the name after it is the missing one. I print that object's `Path()` instead of the text of the beginning, because a relative path such as `../Door` says little about which object it reached.

Suppose `Room/Dor/Handle` is looked up from `/World`, where `Room` exists and has no `Dor`. The present message is "no object at 'Room/Dor/Handle'", and the new one adds ": the path reaches '/World/Room', which has no 'Dor'", assuming that `Path()` writes absolute paths in that form. If no beginning of the path finds anything, or the context has no owner, the message stays as it is. The extra lookups happen only after a failure, so a sound scene pays nothing for them.

Tests should pin the messages for a float in an integer field, a string in a boolean field, a long string with a multi-byte character across the cut, vectors that are too short and out of range, the three colour mistakes, and references that break off at the first and at a later name. Each should also check that the field keeps its old value, or becomes null for a failed reference, and that exactly one error is reported. Existing tests that compare a whole message to its end would need the longer text, which still has to be checked, while those that look for the present wording inside a message continue to hold.

@@ -29,8 +29,32 @@
     }
 }
 
+namespace {
+// Bytes of a string that a message quotes; enough to search the file for.
+constexpr size_t kQuotedBytes = 40;
+
+// What a message says of a value of the wrong type or length: the type name, then what helps to
+// find the value in the file, as in "a number (2.5)" or "a list of 2 entries". Null and objects
+// are named by their type alone.
+std::string FoundText(const nlohmann::json& value) {
+    const std::string type = JsonTypeName(value);
+    if (value.is_number() || value.is_boolean()) return type + " (" + value.dump() + ")";
+    if (value.is_array())
+        return type + " of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // The cut may split a UTF-8 character, on which a plain dump() throws; "ignore" drops the
+        // broken rest instead.
+        const std::string quoted = nlohmann::json(text.substr(0, kQuotedBytes))
+                                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        return type + " (" + quoted + (text.size() > kQuotedBytes ? "...)" : ")");
+    }
+    return type;
+}
+}  // namespace
+
 void FieldTraits<bool>::Load(const nlohmann::json& j, bool& v, LoadContext& c) {
-    if (!j.is_boolean()) return c.Error("expected a boolean, found " + JsonTypeName(j));
+    if (!j.is_boolean()) return c.Error("expected a boolean, found " + FoundText(j));
     v = j.get<bool>();
 }
 
@@ -60,7 +84,7 @@
 
 std::optional<long long> LoadInteger(const nlohmann::json& j, LoadContext& c) {
     if (!j.is_number_integer()) {  // unsigned ones included
-        c.Error("expected an integer, found " + JsonTypeName(j));
+        c.Error("expected an integer, found " + FoundText(j));
         return std::nullopt;
     }
     // JsonInteger may return nothing. The largest long long then stands in for the value, fails
@@ -72,7 +96,7 @@
 
 std::optional<double> LoadNumber(const nlohmann::json& j, LoadContext& c) {
     if (!j.is_number()) {
-        c.Error("expected a number, found " + JsonTypeName(j));
+        c.Error("expected a number, found " + FoundText(j));
         return std::nullopt;
     }
     return InRange(j, j.get<double>(), kDefaultFloatRange, c);
@@ -89,7 +113,7 @@
 }
 
 void FieldTraits<std::string>::Load(const nlohmann::json& j, std::string& v, LoadContext& c) {
-    if (!j.is_string()) return c.Error("expected a string, found " + JsonTypeName(j));
+    if (!j.is_string()) return c.Error("expected a string, found " + FoundText(j));
     v = j.get<std::string>();
 }
 
@@ -98,19 +122,24 @@
 // Callers therefore pass a local array and assign the vector only on success.
 bool LoadNumbers(const nlohmann::json& j, float* out, size_t count, LoadContext& c) {
     if (!j.is_array() || j.size() != count) {
-        c.Error("expected a list of " + std::to_string(count) + " numbers, found " + JsonTypeName(j));
+        c.Error("expected a list of " + std::to_string(count) + " numbers, found " + FoundText(j));
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
         // LoadNumber would reject this as well, but its message would not say which entry is
         // wrong.
         if (!j[i].is_number()) {
-            c.Error("expected a number at index " + std::to_string(i) + ", found " + JsonTypeName(j[i]));
+            c.Error("expected a number at index " + std::to_string(i) + ", found " + FoundText(j[i]));
             return false;
         }
         // The field's range applies to each number separately, not to the vector's length.
         const auto number = LoadNumber(j[i], c);
-        if (!number) return false;
+        if (!number) {
+            // LoadNumber has just reported the number as out of range; its message, the last one,
+            // lacks only the place.
+            c.errors->back() += " at index " + std::to_string(i);
+            return false;
+        }
         out[i] = static_cast<float>(*number);
     }
     return true;
@@ -127,6 +156,18 @@
     float n[3];
     if (LoadNumbers(j, n, 3, c)) v = {n[0], n[1], n[2]};
 }
+
+namespace {
+// Why a text is not a colour; called only for texts that failed to parse as one.
+std::string ColorProblem(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    // Looked for before the digits are counted: once all are hex digits, bytes and characters are
+    // the same. The position is 1-based and counts the '#'.
+    const size_t other = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (other != std::string::npos) return "character " + std::to_string(other + 1) + " is not a hex digit";
+    return "its number of hex digits is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+}
+}  // namespace
 
 // Colours are "#rrggbb" or "#rrggbbaa", as artists pick them.
 void FieldTraits<Color>::Load(const nlohmann::json& j, Color& v, LoadContext& c) {
@@ -134,15 +175,34 @@
     // Anything but a string arrives here as empty text and fails the size test, so both kinds of
     // bad input end in the one error below. The '#' is cut off before parsing.
     auto colour = text.size() > 1 && text[0] == '#' ? ParseHexColor(std::string_view(text).substr(1)) : std::nullopt;
-    if (!colour) return c.Error("expected a colour \"#rrggbb[aa]\", found " + (j.is_string() ? "'" + text + "'" : JsonTypeName(j)));
+    if (!colour) {
+        const std::string found = j.is_string() ? "'" + text + "': " + ColorProblem(text) : FoundText(j);
+        return c.Error("expected a colour \"#rrggbb[aa]\", found " + found);
+    }
     v = *colour;
 }
+
+namespace {
+// How far a path that leads to no object can be followed, as the end of a message; empty when not
+// even its first name is found.
+std::string ReachedText(const std::string& path, SceneObject& owner) {
+    // Shortens the path name by name. The first part that finds an object is the longest one, so
+    // the name after it is the missing one.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const SceneObject* reached = owner.Find(path.substr(0, cut));
+        if (!reached) continue;
+        const std::string rest = path.substr(cut + 1);
+        return ": the path reaches '" + reached->Path() + "', which has no '" + rest.substr(0, rest.find('/')) + "'";
+    }
+    return "";
+}
+}  // namespace
 
 SceneObject* ResolveReference(const std::string& path, const LoadContext& context) {
     // A context without an owner has nowhere to search from, and is reported like a missing
     // object.
     SceneObject* target = context.owner ? context.owner->Find(path) : nullptr;
-    if (!target) context.Error("no object at '" + path + "'");
+    if (!target) context.Error("no object at '" + path + "'" + (context.owner ? ReachedText(path, *context.owner) : ""));
     return target;
 }
 
@@ -151,7 +211,7 @@
         v = nullptr;
         return;
     }
-    if (!j.is_string()) return c.Error("expected an object path (string), found " + JsonTypeName(j));
+    if (!j.is_string()) return c.Error("expected an object path (string), found " + FoundText(j));
     // The context is captured by value because the loader's own one may describe another field by
     // the time this runs. The field is captured by reference, so its component, or the list
     // holding it, must neither move nor be destroyed before then. A failed lookup sets the field
